The built-in settings of the tone filter bench entries are hard to check by eye. The gradient ramp is packed into one text per channel, so a single colour has to be read across three strings. The levels defaults are a positional list in which a swapped light and dark value would still compile. Make the ramp readable colour by colour, with position and red, green and blue levels labelled, and make each levels setting say which one it is, with its default easy to spot. Rendered results, knob names, ranges and defaults must stay as they are.

The ramp and the levels record share one weakness: the meaning of a value comes from where it stands, and a comment has to explain the arrangement. In rampDefinition the comment spends three lines telling the reader how to cut three strings apart to recover the dark blue, the orange and the pale yellow. In the levels entry the comment warns that the light end comes before the dark one. Where a comment has to decode the data, I prefer data that says it itself.

The ramp strings are organised by channel, but a person thinks about the ramp by colour. To change the orange today, I have to find the middle knot in each of three strings and keep the position 2048 identical in all of them. Nothing checks that the three positions agree. The suffix ":80" is also opaque, because it is the smoothness times 200, so the real smoothness is 0.4, and it is repeated once per channel.

The text form makes sense for input typed on a command line, but here the numbers are known when the code is written. Curve already has a constructor that takes a smoothness, plus addKnot, so I can build the three curves from numbers directly. I want a small record with a position and one level each for red, green and blue, and an array of three such records, one per colour. A single loop then gives each channel's curve its knot, and each position is written once.

Taking the middle colour as an example, the present strings contribute the knots (2048, 230), (2048, 120) and (2048, 30) to red, green and blue. In the new form one row says position 2048, red 230, green 120, blue 30, and the loop adds exactly those three knots. At position 0 the red curve evaluates to 20 either way, since a curve returns its outer knot's value there, and at 4096 it evaluates to 255.

Two details of Curve matter for keeping the result. A curve keeps its knots in the order in which they are added and does not sort them, so the rows must stay in ascending position, and I say so beside the array. A knot written without a midpoint takes 0.5 from CurveKnot's default, which is also what a piece of the form "x,y" means in the text form. The smoothness becomes 0.4, which is 80 divided by 200, and the scales passed in are the same GradientDef constants. The curves are still handed to setGradient for channels 0, 1 and 2 in that order.

I considered keeping the strings and only splitting them over more lines with a comment per colour. That would still leave each colour spread over three places, and the smoothness would stay encoded. Storing the levels in an array indexed by channel would keep the old loop over k, but then the reader would again have to know that index 0 is red. Named fields cost a few more lines and remove that question.

For the levels record the fix is designated initializers. The program already relies on C++20, so they are available. LevelsChannelDef takes its values positionally today, and the field names mode, inputlight, inputdark, midtone, outputlight and outputdark are known from their uses. The order has to match the declaration; the present positional list and its comment give that order, so I keep it. I am inferring that the record is a plain aggregate, which a build confirms at once. The same goes for LevelsParams, whose two values I label name and channels.

The gain shows in a mistake. If someone swaps the first two knob expressions today, the record holds 20 as its input light and 235 as its input dark, and the code compiles. With the fields named, each value sits next to its field, and putting the designators in the wrong order is a compile error. The compiler still cannot tell that a knob called "inputdark" belongs to the inputdark field, but the mismatch is then visible on one line.

The knob calls themselves have the same problem on a smaller scale. Four of the five pass 0, 255, 0, 255 before the default, so the one number that differs is at the end of a run of bounds. A small helper that takes only the name and the default, and supplies those bounds, leaves 235, 20, 255 and 0 standing alone. The midtone knob has the range 0.1 to 10, so it keeps its full defaultKnob call.

Nothing a user of the bench passes or gets should change: the knob names, ranges and defaults are the same, and the knobs are still applied before the record is copied into the parameters. A useful check is to compare the printed description of the gradient filter before and after, since it includes the definition as point text and should still read "0,20;2048,230;4096,255:80" for red. For levels, a render with the defaults and one with an explicit inputdark value would pin down that the fields still receive the right knobs.

@@ -21,6 +21,12 @@
 using namespace hm;
 using namespace hm::bench;
 
+// A number knob for a level, 0 .. 255 both as its bounds and in the user interface.
+Knob byteLevelKnob(const std::string& name, double value)
+{
+    return defaultKnob(name, 0, 255, 0, 255, value);
+}
+
 // A curve knob from point text "x,y;x,y..." on the 0 .. 255 scale.
 Knob curveKnob(FilterKnobs& knobs, const std::string& name, const std::string& fallback)
 {
@@ -33,16 +39,37 @@
     return Knob(name, "", PointListVal(std::move(points)));
 }
 
+// One colour of a ramp: its position along the gradient, 0 .. 4096, and its levels, 0 .. 255.
+struct RampStop {
+    double position;
+    double red;
+    double green;
+    double blue;
+};
+
 // A warm ramp from dark blue over orange to pale yellow.
 GradientDef rampDefinition()
 {
     GradientDef def;
-    // One text per channel in the order red, green, blue, with stops at 0, 2048 and 4096. Read
-    // across the three texts, the first stops give the dark blue 20,10,90, the middle ones the
-    // orange 230,120,30 and the last the pale yellow 255,240,180.
-    const char* channels[] = {"0,20;2048,230;4096,255:80", "0,10;2048,120;4096,240:80", "0,90;2048,30;4096,180:80"};
-    for (int k = 0; k < 3; ++k)
-        def.setGradient(k, Curve(channels[k], GradientDef::kXScale, GradientDef::kYScale));
+    // Dark blue, orange, pale yellow. The positions must ascend: a curve keeps its knots in the
+    // order they are added.
+    const RampStop stops[] = {
+        {.position = 0, .red = 20, .green = 10, .blue = 90},
+        {.position = 2048, .red = 230, .green = 120, .blue = 30},
+        {.position = 4096, .red = 255, .green = 240, .blue = 180},
+    };
+    const double smoothness = 0.4;
+    Curve red(smoothness, GradientDef::kXScale, GradientDef::kYScale);
+    Curve green(smoothness, GradientDef::kXScale, GradientDef::kYScale);
+    Curve blue(smoothness, GradientDef::kXScale, GradientDef::kYScale);
+    for (const RampStop& stop : stops) {
+        red.addKnot({.x = stop.position, .y = stop.red});
+        green.addKnot({.x = stop.position, .y = stop.green});
+        blue.addKnot({.x = stop.position, .y = stop.blue});
+    }
+    def.setGradient(0, red);
+    def.setGradient(1, green);
+    def.setGradient(2, blue);
     return def;
 }
 
@@ -60,18 +87,17 @@
 });
 
 const RegisterFilter levels("levels", [](const FilterInputs& in, FilterKnobs& knobs) -> PixelNodePtr {
-    // The values are positional, with the light end before the dark one in each pair. The defaults
-    // stretch the input range 20 to 235 over the full 0 to 255.
-    LevelsChannelDef rgb{0,
-                         defaultKnob("inputlight", 0, 255, 0, 255, 235),
-                         defaultKnob("inputdark", 0, 255, 0, 255, 20),
-                         defaultKnob("midtone", 0.1, 10, 0.1, 10, 1.2),
-                         defaultKnob("outputlight", 0, 255, 0, 255, 255),
-                         defaultKnob("outputdark", 0, 255, 0, 255, 0)};
+    // The defaults stretch the input range 20 to 235 over the full 0 to 255.
+    LevelsChannelDef rgb{.mode = 0,
+                         .inputlight = byteLevelKnob("inputlight", 235),
+                         .inputdark = byteLevelKnob("inputdark", 20),
+                         .midtone = defaultKnob("midtone", 0.1, 10, 0.1, 10, 1.2),
+                         .outputlight = byteLevelKnob("outputlight", 255),
+                         .outputdark = byteLevelKnob("outputdark", 0)};
     for (Knob* k : {&rgb.inputlight, &rgb.inputdark, &rgb.midtone, &rgb.outputlight, &rgb.outputdark})
         knobs.apply(*k);
     // rgb is copied in here, so its knobs have to be applied first.
-    LevelsParams p{"levels", {rgb}};
+    LevelsParams p{.name = "levels", .channels = {rgb}};
     knobs.apply(p.amount);
     return boost::make_shared<Levels>(p, in.image);
 });
